The chat window looks a conference up by name in three places: when a menu row is chosen, when a conference is added, and when one is removed. Each place has its own loop, and each must remember to start after the first row, which is the entry for creating a conference. The rule for the character that ends a join command, a blank or '$', is also written twice in the code that adds a conference.

State each of these rules once, so that a later change cannot leave the places disagreeing. Joining, adding and removing conferences must behave exactly as they do now.

The conference list, `conferences_`, has a special first row. The constructor pushes `ChatText(0)` with an empty command there, and that row is the entry for creating a new conference, not a conference itself. Any lookup by name therefore has to begin at row 1. Today that knowledge sits in three separate loops, in `LineChosen`, `AddConference` and `RemoveConference`, each of which starts at `size_t i = 1` and compares `conferences_[i].name` with the wanted name.

The loops agree at present, so nothing is broken. The weakness is that they have to be kept in agreement by hand. A loop that started at 0 would still compile and would work for nearly every name. It would go wrong only when a conference has the same text as the create label, and in `RemoveConference` it would then erase the create entry itself. The constructor comment tries to guard against this by naming the functions that search from row 1, but it names only two of the three.

The loops also differ in shape, which hides that they do the same thing. `AddConference` skips non-matching rows with `continue`, `RemoveConference` acts inside the matching branch, and `LineChosen` puts the whole join inside an `if` inside a `for`, ending with a `break`. The join is the interesting part there, and it is nested two levels deeper than it needs to be.

I want one file-local function, `conferenceRow`, that takes the list and a name and returns the matching row, or the list's size when no conference has that name. It starts at row 1 and its comment says why. A private member function would read just as well, but it needs a declaration in the class, and that is a wider change than this cleanup deserves. `ChatGump::Conference` is a public struct, so a free function in the unnamed namespace can take the vector by const reference.

For the "not found" result I considered `std::optional<size_t>` and an iterator from `std::find_if`. The optional needs another include and an unwrap at each use. The iterator would suit `erase`, but `AddConference` returns an index and would have to convert it back. The size as a sentinel fits the vector: a valid row is always below it, and the callers compare against `conferences_.size()` directly. A map from name to row is not attractive, because the order of the rows matters and erasing one shifts those after it.

One point needs care here. `AddConference` already returns `conferences_.size()` when the list is full, so the same value gets two meanings in one function. They do not collide. The lookup result is used only inside the branch where `row < conferences_.size()`, and the refusal for a full list keeps its own separate return further down.

The second repeated rule is the last character of the join command. `AddConference` computes it once as a character, when it rewrites the command of a known conference, and again as a one-character string, when it builds a new command. Both express the same choice: a blank when there is a password, '$' when there is none. I will compute it once at the top as `mark`, a `char16_t`, and use it in both places. Appending a `char16_t` to a `std::u16string` gives the same text as appending the one-character literal.

As an example, take a list holding the create entry, "Lobby" at row 1 and "Trade" at row 2, with "Trade" listed without a password. `AddConference(u"Trade", true)` now walks to `i == 2`, changes the last character of the command from '$' to a blank, and returns 2. With the helper, `conferenceRow` returns 2, `mark` is a blank, the same character is overwritten, and the result is again 2. `AddConference(u"Guild", false)` finds nothing in either form. If the list has room, it appends the text 65 word, the quoted name and '$', and returns 3.

With the same list, `RemoveConference(u"Guild")` runs off the end of its loop today and returns false. In the new form the helper returns 3, which equals the size, and the early return gives false. For "Lobby" both forms erase row 1, reset `conferencesFullSaid_` and return true. If the list holds only the create entry, the helper's loop body does not run, and it returns 1, which is the size, so that case also counts as not found.

In `LineChosen` the order of operations has to stay as it is. The command is copied out of the list before `input_->SetText(command)`, and a text ending in '$' is submitted by that call, so other code may run during it. I keep the copy, and I do not use the row after the call. The `GumpRef` taken beforehand stays too, because it is what decides whether the input line still exists when the password hint is about to be shown. A label that no longer matches a conference now returns early, which has the same effect as the loop ending without a match.

Duplicate names deserve a thought, because the present loops all stop at the first match. The helper does too, so even if two rows ever shared a name, the same row would be chosen as now. `AddConference` returns the existing row for a known name, so duplicates do not arise through it anyway. The constructor comment does have to change, since it credits two functions with a search that now lives in the helper. It should point to `conferenceRow` instead.

Since behaviour is meant to be identical, the useful tests are the ones that pin it down. One adds a conference twice with different password flags, then checks that the index is the same both times and that the last character of the command switches. Another adds and then removes a conference whose name equals `ChatText(0)`, and checks that the create entry survives at row 0. A third removes an unknown name and expects false. Choosing a menu row whose conference was removed after the menu opened should leave the input line untouched.

@@ -240,6 +240,19 @@
     return end;
 }
 
+/**
+ * The row of the conference with this name, or the list's size when there is none. The search
+ * starts at row 1: row 0 is the entry for creating a new conference, and its label is no
+ * conference's name even when the two texts are equal.
+ */
+size_t conferenceRow(const std::vector<ChatGump::Conference>& conferences, const std::u16string& name)
+{
+    for (size_t row = 1; row < conferences.size(); ++row)
+        if (conferences[row].name == name)
+            return row;
+    return conferences.size();
+}
+
 } // namespace
 
 // Returns the text colour first and the name colour second. Modes 1 and 3 share the ops colours,
@@ -306,8 +319,7 @@
         UnicodeDrawString(BitmapSurface(*small), u"Chat", 4, 1, 0x7FFF, BlitRect{0, 0, small->width, small->height});
     }
     // Row 0 of the conference list is the entry for creating a new conference, with an empty
-    // command. AddConference and RemoveConference search from row 1, so this row is never matched
-    // or removed.
+    // command. conferenceRow searches from row 1, so this row is never matched or removed.
     conferences_.push_back({ChatText(0), std::u16string()});
 
     // Layout and ToggleMenu index buttons_ by this order: 0 minimize, 1 close, 2 conference, 3
@@ -563,25 +575,24 @@
                            ChatColorDialogBackground);
             return;
         }
-        for (size_t i = 1; i < conferences_.size(); ++i)
-            if (conferences_[i].name == text) {
-                const std::u16string command = conferences_[i].command;
-                // A command ending in a blank asks for a password typed after it, as AddConference
-                // builds it.
-                const bool asksPassword = !command.empty() && command.back() == u' ';
-                const GumpRef<ChatTextBox> input = input_;
-                input_->SetText(command);
-                // A conference with a password is joined from the input line, which takes the
-                // keyboard so that the password goes there and never to the speech line.
-                if (asksPassword && input != nullptr) {
-                    const uint16_t system = colour(ChatColorSystemMessage);
-                    text_->AddLine(u"The conference " + text +
-                                       u" asks for a password: type it in the input line and press Enter.",
-                                   system, system, -1, -1, nullptr);
-                    CGumpManager::SetFocus(input_);
-                }
-                break;
-            }
+        const size_t row = conferenceRow(conferences_, text);
+        if (row == conferences_.size())
+            return;
+        const std::u16string command = conferences_[row].command;
+        // A command ending in a blank asks for a password typed after it, as AddConference
+        // builds it.
+        const bool asksPassword = !command.empty() && command.back() == u' ';
+        const GumpRef<ChatTextBox> input = input_;
+        input_->SetText(command);
+        // A conference with a password is joined from the input line, which takes the
+        // keyboard so that the password goes there and never to the speech line.
+        if (asksPassword && input != nullptr) {
+            const uint16_t system = colour(ChatColorSystemMessage);
+            text_->AddLine(u"The conference " + text +
+                               u" asks for a password: type it in the input line and press Enter.",
+                           system, system, -1, -1, nullptr);
+            CGumpManager::SetFocus(input_);
+        }
         return;
     }
     if (fromCommands) {
@@ -697,13 +708,13 @@
 // command built from text 65, the quoted name and that character.
 size_t ChatGump::AddConference(const std::u16string& conference, bool password)
 {
-    for (size_t i = 1; i < conferences_.size(); ++i) {
-        if (conferences_[i].name != conference)
-            continue;
-        std::u16string& command = conferences_[i].command;
+    // What ends the join command: a blank when a password is to be typed after it, else '$'.
+    const char16_t mark = password ? u' ' : u'$';
+    if (const size_t row = conferenceRow(conferences_, conference); row < conferences_.size()) {
+        std::u16string& command = conferences_[row].command;
         if (!command.empty())
-            command.back() = password ? u' ' : u'$';
-        return i;
+            command.back() = mark;
+        return row;
     }
     // The list is what the menu shows, its first row the new conference: one past its rows is refused.
     if (conferences_.size() >= static_cast<size_t>(ChatMenu::kMostRows)) {
@@ -715,20 +726,19 @@
         conferencesFullSaid_ = true;
         return conferences_.size();
     }
-    std::u16string command = ChatText(65) + u"\"" + conference + u"\"" + (password ? u" " : u"$");
+    std::u16string command = ChatText(65) + u"\"" + conference + u"\"" + mark;
     conferences_.push_back({conference, std::move(command)});
     return conferences_.size() - 1;
 }
 
 bool ChatGump::RemoveConference(const std::u16string& conference)
 {
-    for (size_t i = 1; i < conferences_.size(); ++i)
-        if (conferences_[i].name == conference) {
-            conferences_.erase(conferences_.begin() + static_cast<std::ptrdiff_t>(i));
-            conferencesFullSaid_ = false;
-            return true;
-        }
-    return false;
+    const size_t row = conferenceRow(conferences_, conference);
+    if (row == conferences_.size())
+        return false;
+    conferences_.erase(conferences_.begin() + static_cast<std::ptrdiff_t>(row));
+    conferencesFullSaid_ = false;
+    return true;
 }
 
 void ChatGump::AddNotice(int type, const std::u16string& first, const std::u16string& second)
